The Remote Connections page has no way to change the order of the hosts. The buttons under the list are New Host, Edit and Remove, so putting a frequently used station first means removing entries and typing them in again, passwords included. Please let the user move the selected host up or down by one place with two buttons, Move Up and Move Down. The host should stay selected and keep its active check, and OK should store the new order. A button should be disabled when its move is impossible. Both must be usable from the keyboard.

The button row of the page holds NewHostButton, EditHostButton and RemoveHostButton, followed by a stretch. None of the three changes the order in which the hosts stand in the list. The order is not just cosmetic: the comment at the top says that row i is entry i of the copy, and that Apply writes all slots back. A row's position is therefore the slot its host is stored in. TDMClient has one connect action per base number, so the remote menu probably follows the same order.

Today a user who wants the third host first has to remove hosts and enter them again. With stations A, B and C at entries 0, 1 and 2, C can only come first once A and B are gone, and both then have to be retyped with address, ports, user name and password. The page already has what a move needs: a copy that can be changed freely before OK, and a selected entry in ARemoteBaseSelected.

A move by one place is a swap of two neighbouring entries plus the same change in the list. I swap the two elements of ARemoteBaseParameters with std::swap. Then I take the row out with takeItem and put it back at the new index with insertItem. The same QListWidgetItem goes back in, so its text and check state travel with it, and the Active mark travels inside the swapped entry. Rewriting the text and check state of two rows would also work, but it would copy by hand what the item already carries.

The takeItem call and the setCurrentRow that follows can emit currentRowChanged. While the row is out, the list makes another row current, and CheckListBoxClick would take that as the user's choice. So the move sets FUpdating around these calls, as the top comment prescribes for code that changes the list. Afterwards it sets ARemoteBaseSelected to the new index itself. The detail labels need no refresh, because the selected host is still the same one and only its index has changed.

Take A, B and C again, with C selected and checked, so ARemoteBaseSelected is 2. At present no button can move C. With the new code, Move Up computes a target of 1, the copy becomes A, C, B, the checked row C stands at row 1, and ARemoteBaseSelected is 1. A second Move Up gives C, A, B with the selection at 0, and Move Up is then disabled.

The range check belongs in one place, because both the click and the enabled state depend on it. CanMove requires the entry and its target to lie within the used entries. The test on the entry itself matters for the case without a selection: with Entry at -1 and a step of 1 the target is 0, which is a valid index, so checking only the target would let Move Down act on entry -1. Checking against ARemoteBaseCount rather than kBases keeps a host from moving into an unused slot, which would break the rule that used entries lie without gaps at the front.

The enabled state has to be refreshed wherever the other buttons are. UpdateButtons sets EditHostButton and RemoveHostButton from the selection, so the move buttons are updated right there. This also covers a change in the number of hosts. If the last of two hosts is selected and a third is added, Move Down has to become available, although the selection has not changed.

Fill deliberately does not go through UpdateButtons, because with nothing selected that would clear the details of the active host just shown. For that reason the refresh of the move buttons is a function of its own, UpdateMoveButtons, which touches nothing but those two buttons. Fill can call it directly, and with ARemoteBaseSelected at -1 it disables both.

The two buttons need to be reachable from UpdateButtons and Fill as well as from the constructor. New members would mean changing the class declaration, and this change should stay within the page's implementation. The buttons therefore get object names, and UpdateMoveButtons finds them with findChild. The name comes from a single function, MoveButtonName, so creation and lookup cannot drift apart. The move itself is a lambda in the constructor, where it can use FUpdating and LeaveFocusForOK, and both clicked connections share it with a different step.

I also considered letting the user drag rows with QListWidget's internal move. That would need its own code to follow the model's row moves and bring the copy in line, and it would leave keyboard users without a way to reorder. Two buttons do one simple thing, can be reached with Tab and match the row of buttons already on the page.

Keyboard use has one trap. When a focused button is disabled, Qt passes the focus on to another widget. After Move Up reaches the top, that could well be Move Down, and the next key press would undo the move. So when no further move in the same direction is possible, the lambda calls LeaveFocusForOK before UpdateButtons disables the button, and the focus goes to the list. In the middle of the list the focus stays on the button, so pressing it again moves the host another place.

A test should fill the page with three hosts, select the last one and click Move Up by its object name. It should then check the order of the entries and of the row texts, the check state, the current row and ARemoteBaseSelected. It should also check that both buttons are disabled after Fill and with a single host, that the first row disables Move Up and the last disables Move Down, and that Apply hands the store the new order with the active mark on the moved host.

@@ -3,7 +3,8 @@
  * into ARemoteBaseParameters, the handlers change only that copy and the list, and Apply writes
  * all slots back and passes the active host to the audio client. Row i of the list is entry i of
  * the copy, and the used entries lie without gaps at the front. FUpdating is set while code
- * changes the list, so that the list's signals do not run the handlers.
+ * changes the list, so that the list's signals do not run the handlers. Move Up and Move Down
+ * swap an entry with its neighbour in the copy and in the list alike, and Apply stores that order.
  */
 #include "shell/settings/SettingsClient.h"
 
@@ -17,6 +18,37 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// The steps by which a host moves in the list.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The move buttons are found by these object names when they are enabled or disabled.
+QString MoveButtonName(int Step)
+{
+    return Step == kUp ? QStringLiteral("MoveUpButton") : QStringLiteral("MoveDownButton");
+}
+
+// Whether Entry and the place Step away from it are both used entries. Entry is checked as well:
+// from -1, no selection, a step down would lead to the valid index 0.
+bool CanMove(int Entry, int Count, int Step)
+{
+    const int to = Entry + Step;
+    return Entry >= 0 && Entry < Count && to >= 0 && to < Count;
+}
+
+void UpdateMoveButtons(const TSettingsClientFrame& Page)
+{
+    for (int step : {kUp, kDown}) {
+        auto* button = Page.findChild<QPushButton*>(MoveButtonName(step));
+        button->setEnabled(CanMove(Page.ARemoteBaseSelected, Page.ARemoteBaseCount, step));
+    }
+}
+
+} // namespace
 
 TRemoteBaseParameter TDMClientRemoteBases::GetRemoteBase(int32_t Index) const { return FClient.GetRemoteBase(Index); }
 
@@ -68,6 +100,15 @@
     buttons->addWidget(NewHostButton);
     buttons->addWidget(EditHostButton);
     buttons->addWidget(RemoveHostButton);
+    auto moveButton = [&](int step, const QString& caption) {
+        auto* b = new QPushButton(caption);
+        b->setObjectName(MoveButtonName(step));
+        b->setEnabled(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    auto* moveUpButton = moveButton(kUp, QStringLiteral("Move Up"));
+    auto* moveDownButton = moveButton(kDown, QStringLiteral("Move Down"));
     buttons->addStretch(1);
     Body()->addLayout(buttons);
     Body()->addWidget(
@@ -80,6 +121,27 @@
     connect(NewHostButton, &QPushButton::clicked, this, [this] { NewHostButtonClick(); });
     connect(EditHostButton, &QPushButton::clicked, this, [this] { EditHostButtonClick(); });
     connect(RemoveHostButton, &QPushButton::clicked, this, [this] { RemoveHostButtonClick(); });
+
+    auto moveHost = [this](int step) {
+        const int from = ARemoteBaseSelected;
+        if (!CanMove(from, ARemoteBaseCount, step))
+            return;
+        const int to = from + step;
+        std::swap(ARemoteBaseParameters[from], ARemoteBaseParameters[to]);
+        FUpdating = true;
+        // The same item goes back in, so the row keeps its text and its check.
+        CheckListBox->insertItem(to, CheckListBox->takeItem(from));
+        CheckListBox->setCurrentRow(to);
+        FUpdating = false;
+        ARemoteBaseSelected = to;
+        // At the end of the list UpdateButtons disables the button just pressed. Its focus could
+        // then pass to the other move button, where the next key press would undo the move.
+        if (!CanMove(to, ARemoteBaseCount, step))
+            LeaveFocusForOK();
+        UpdateButtons();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveHost] { moveHost(kUp); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveHost] { moveHost(kDown); });
 }
 
 // Clears FUpdating at its end whatever it was before, so a caller that needs the flag must set it
@@ -137,7 +199,9 @@
             ShowDetails(ARemoteBaseCount - 1);
     }
     // The buttons are set here and not through UpdateButtons, which with nothing selected would
-    // clear the details of the active host just shown.
+    // clear the details of the active host just shown. UpdateMoveButtons leaves the details alone
+    // and, with ARemoteBaseSelected at -1, disables both move buttons.
+    UpdateMoveButtons(*this);
     NewHostButton->setEnabled(ARemoteBaseCount < kBases);
     EditHostButton->setEnabled(false);
     RemoveHostButton->setEnabled(false);
@@ -280,6 +344,9 @@
     const bool selected = ARemoteBaseSelected >= 0;
     EditHostButton->setEnabled(selected);
     RemoveHostButton->setEnabled(selected);
+    // These depend on the number of hosts too: one added below the last row lets that row move
+    // down.
+    UpdateMoveButtons(*this);
     // Without a selection the labels would go on showing a host that Edit and Remove do not act
     // on.
     if (!selected)
